When the wallpaper test finds that the file's pixels do not match what Save as paints, the failure says nothing about where or how they differ. The failure should report enough to tell a few stray pixels from a wholly wrong picture, or from a wrong size.

The size test reads the written PNG back and compares it with the result of paintExport, both converted to Format_RGB32, in a single EXPECT_EQ. QImage has no stream output that the test framework can use, so a failure probably prints the two expressions and some raw object bytes. From that I can't tell whether one colour is off by one, whether the framing has shifted or whether nothing was painted. These causes lie in different code: the PNG writer, the framing and the painter.

I keep the EXPECT_EQ exactly as strict as it is and attach a description to it. A small function beside pictureOnShow takes both images and returns the number of differing pixels, the position of the first one in row order and its colour on each side. I could instead replace the comparison with a per-pixel EXPECT_EQ in a loop, but a shifted picture would then report thousands of failures. Saving both images to disk would leave files behind and still need a person to compare them. The framework evaluates streamed text only when the check fails, so a passing run doesn't scan the pixels again.

For example, suppose a 160 x 90 file differs only at (12, 7), with ff102030 in the file and ff102031 painted. Today the check fails without naming that position. With the description it adds "1 pixels differ, first at (12, 7): #ff102030 in the file, #ff102031 painted". If the framing were shifted, the count would be large instead.

The sizes have to be compared before any pixel is read. The ASSERT_EQ just above fixes the size of the file's image, but not that of the painted one, and paintExport returns a null image when it is cancelled or runs out of memory. In that case the text reads "painted at 0 x 0" and no pixel outside an image is read. Both images are named once so that the check and its description use the same pixels. No new test is needed, because the existing check still decides whether the test passes.

@@ -23,6 +23,22 @@
     return {rendered.record, rendered.picture.convertToFormat(QImage::Format_RGB32), {}, 2};
 }
 
+// How the file's pixels differ from the painted ones, for the message of a failed comparison.
+QString pixelDifference(const QImage& file, const QImage& painted)
+{
+    if (file.size() != painted.size())
+        return QStringLiteral("painted at %1 x %2").arg(painted.width()).arg(painted.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < file.height(); ++y)
+        for (int x = 0; x < file.width(); ++x)
+            if (file.pixel(x, y) != painted.pixel(x, y) && ++count == 1)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 pixels differ, first at (%2, %3): #%4 in the file, #%5 painted")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(file.pixel(first), 8, 16, QChar(u'0')).arg(painted.pixel(first), 8, 16, QChar(u'0'));
+}
+
 TEST(WallpaperFile, HasTheScreensSizeCarriesTheRecordAndMatchesSaveAs)
 {
     const WallpaperPicture shown = pictureOnShow();
@@ -39,8 +55,10 @@
         EXPECT_EQ(QFileInfo(written.value.path).fileName(), wallpaperFileName(shown.record.imeslike, screenPx));
         const QImage read(written.value.path);
         ASSERT_EQ(read.size(), screenPx);
-        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32),
-                  paintExport(shown.record, shown.shown, screenPx, 1, cancel).convertToFormat(QImage::Format_RGB32));
+        const QImage inFile = read.convertToFormat(QImage::Format_RGB32);
+        const QImage painted =
+            paintExport(shown.record, shown.shown, screenPx, 1, cancel).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(inFile, painted) << pixelDifference(inFile, painted).toStdString();
         const ParamsRead params = readParamsFile(written.value.path);
         ASSERT_TRUE(params.ok) << params.message.toStdString();
         EXPECT_EQ(params.value, shown.record);
